The card of school stages in the centre info section shows its heading, explanation, stage titles, grade ranges and footnote in Arabic even when the program runs in English. An English-speaking manager therefore cannot tell what the switches do. These texts should appear in English for every language other than Arabic, and the Arabic wording should stay exactly as it is. Each stage's texts, colour, switch and saved flag should also be described together, because today they are matched only by their order in several places. Clicking a switch must keep sending the same flags as it does now.

The stages card builds all of its texts from Arabic literals. The heading and the sentence under it go to SettingsTiles::label as QStringLiteral values, and so do the footnote and the title and grade range of each of the three rows. Nothing in those calls asks which language the program uses, so a program set to English still gets an Arabic card.

The program already has a way to choose between two texts. AppStrings::of() returns a table for the current language, and pick() returns its Arabic argument when that language is Arabic and its English argument otherwise. The header describes pick() as meant for a screen's own pairs of texts, which is the situation here. These sentences belong to one card, and AppStrings has no key that I could reuse for them without changing their wording.

The simplest fix would be to wrap every literal in a pick() call where it stands. That works for the heading and the footnote, because each is used once. For the rows it makes an existing weakness worse. Each row call already carries a colour, a grade range, an emoji, a title and an object name, and a second language would add two more texts to each of three long calls that differ only in their data.

The weakness is that a stage is currently described in four places. The Stage enum gives positions, the row calls must follow that order, _onStageToggled() builds a flags array in the same order, and render() builds another one. The comments warn that swapping two rows alone would tie a switch to the wrong flag. The compiler cannot catch such a mistake, because every flag is a plain bool.

I therefore want a single table, stageInfos, with one entry per stage. An entry holds the colour, the emoji, both versions of the title and of the grade range, the object name of the switch, and a pointer to the SettingsState member that stores the flag. The pointer to member is the important part, because it ties a stage to its flag by name and not by position. Reordering entries then moves the whole stage, flag included, and the enum has no remaining use.

The card fetches one AppStrings table at its start and uses it throughout, so its texts cannot end up in a mix of languages. The rows come from a loop over stageInfos that picks each title and grade range and passes them to _buildStageToggleRow() with the parameters it already takes. That function is declared in the header, so keeping its signature keeps the whole change inside this file. The loop adds a divider after every row, including the last, which matches the present layout above the footer.

For an Arabic program the result is the same. The first row still gets the title "المرحلة الابتدائية", the range "الصفوف 1ب ← 6ب", the colour 0xFF43A047 and the name primaryStageSwitch. For an English program the present code passes those same Arabic strings, while the new code passes "Primary Stage" and "Primary 1 → Primary 6". The emoji and the object name do not depend on the language, so anything that looks up a switch by name still finds it.

The English grade ranges need some care. The Arabic ranges mark the school stage with a letter after the grade number, and a literal copy of that letter would mean nothing to an English reader. I write the stage name next to the number instead, as in "Prep 1 → Prep 3". The arrow also turns around, since English reads from left to right.

In _onStageToggled() the array gives way to a copy of m_state in which only the clicked stage's flag is set through the pointer in the table. Suppose only primary is saved as on and the user switches secondary on. The present code builds true, false, true in enum order and sends false, true, true, because the cubit takes the preparatory flag first. The new code copies the state, sets secondaryStage to true, and sends prepStage, primaryStage and secondaryStage, which is again false, true, true.

Switching a stage off works the same way. With all three saved as on, a click that turns preparatory off sends false, true, true under both versions. If only primary is on and the user turns it off, both versions send three false values. I leave that case to the cubit, whose header says that it refuses a set in which no stage would stay on. The render(m_state) call that first puts the switch back to its saved value also stays where it is.

In render() the loop keeps going over m_stages and reads the flag as state.*stageInfos[i].flag. The index is valid because the rows are created from the table in table order. With prepStage false and the other two flags true, row 1 gets an unchecked switch, a grey title and a grey grade line, exactly as flags[1] gives today. The QSignalBlocker still covers the write to the switch.

The texts are chosen when the card is built, and render() does not choose them again. This follows the rule that the AppStrings header states: texts already fetched stay as they are, and a screen on display has to fetch its texts again after a language change. The settings screen probably rebuilds its sections at that point, but this still has to be checked. I add a sentence to the comment at the top of the file so that nobody expects render() to translate.

One related text lies outside this work. SettingsCubit::lastStageMessage is an Arabic constant in the cubit's header, so the refusal of the last stage is still worded in Arabic in an English program. Changing it would alter a message that other code may compare against, so it deserves its own decision. The footnote of the card does state the same rule in English now.

A test should build the section once with an Arabic locale and once with an English one, then compare the labels inside enabledStagesCard. It should also cover a locale such as fr_FR, for which pick() returns the English side. For the flags, it should render a state in which exactly one stage is on, for each stage in turn, and check the switches found by primaryStageSwitch, prepStageSwitch and secondaryStageSwitch. A wrong member pointer in the table would show up there at once.

@@ -4,6 +4,8 @@
  * undone on screen and then sent as a full set of three flags. The way back is render(), which
  * keeps the state it was given and writes it into the same controls. Writing from render() must
  * not look like user input, so the connections use signals that only the user's own actions emit.
+ * Captions and the texts of the stages card are fetched once, in the language the program has when
+ * the section is built; render() does not translate them.
  */
 #include "features/settings/presentation/center_info_section.h"
 
@@ -22,12 +24,53 @@
 
 namespace {
 
-// These values are positions in m_stages and in the flag arrays below. The order in which the rows
-// are built and the order of both arrays must match them.
-enum Stage {
-    primary,
-    preparatory,
-    secondary,
+// One text in both languages, in the order in which AppStrings::pick() takes them.
+struct TextPair
+{
+    QStringView arabic;
+    QStringView english;
+};
+
+// All that sets one teaching stage apart from the others. The flag is named by its member in the
+// state and not by a position, so an entry cannot be tied to another stage's flag by moving it.
+struct StageInfo
+{
+    bool SettingsState::*flag;
+    QColor color;
+    QStringView emoji;
+    TextPair title;
+    TextPair grades;
+    // The object name of the stage's switch; it is the same in every language.
+    QStringView switchName;
+};
+
+// The stages from top to bottom of the card. The rows are built from this table in its order, so
+// an index into m_stages is an index into the table too.
+const StageInfo stageInfos[] = {
+    {
+        &SettingsState::primaryStage,
+        QColor(0xFF43A047),
+        u"📚",
+        { u"المرحلة الابتدائية", u"Primary Stage" },
+        { u"الصفوف 1ب ← 6ب", u"Primary 1 → Primary 6" },
+        u"primaryStageSwitch",
+    },
+    {
+        &SettingsState::prepStage,
+        QColor(0xFF1E88E5),
+        u"📖",
+        { u"المرحلة الإعدادية", u"Preparatory Stage" },
+        { u"الصفوف 1إ ← 3إ", u"Prep 1 → Prep 3" },
+        u"prepStageSwitch",
+    },
+    {
+        &SettingsState::secondaryStage,
+        QColor(0xFF8E24AA),
+        u"🎓",
+        { u"المرحلة الثانوية", u"Secondary Stage" },
+        { u"الصفوف 1ث ← 3ث", u"Secondary 1 → Secondary 3" },
+        u"secondaryStageSwitch",
+    },
 };
 
 const QColor offGrey(0xFF94A3B8);
@@ -123,6 +166,7 @@
 
 QWidget *CenterInfoSection::_buildEnabledStagesCard(bool dark)
 {
+    const AppStrings strings = AppStrings::of();
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("enabledStagesCard"));
     // The selector matters because labels and dividers are QFrames too: a border without it would
@@ -139,26 +183,23 @@
     header->addWidget(icon);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    titles->addWidget(SettingsTiles::label(QStringLiteral("المراحل التعليمية المفعلة"), 15, 700));
-    titles->addWidget(
-        SettingsTiles::label(QStringLiteral("تحكم في الصفوف الظاهرة بكل القوائم"), 12, 400, offGrey));
+    titles->addWidget(SettingsTiles::label(
+        strings.pick(u"المراحل التعليمية المفعلة", u"Enabled School Stages"), 15, 700));
+    titles->addWidget(SettingsTiles::label(
+        strings.pick(u"تحكم في الصفوف الظاهرة بكل القوائم", u"Choose the grades that appear in all lists"),
+        12, 400, offGrey));
     header->addLayout(titles, 1);
     layout->addLayout(header);
     layout->addWidget(divider());
 
-    // The three rows are added in the order of Stage, since each takes its index from its place.
-    // Swapping two of them here alone would tie a switch to the wrong flag.
-    layout->addWidget(
-        _buildStageToggleRow(QColor(0xFF43A047), QStringLiteral("الصفوف 1ب ← 6ب"), QStringLiteral("📚"), dark,
-            QStringLiteral("المرحلة الابتدائية"), QStringLiteral("primaryStageSwitch")));
-    layout->addWidget(divider());
-    layout->addWidget(_buildStageToggleRow(QColor(0xFF1E88E5), QStringLiteral("الصفوف 1إ ← 3إ"),
-        QStringLiteral("📖"), dark, QStringLiteral("المرحلة الإعدادية"), QStringLiteral("prepStageSwitch")));
-    layout->addWidget(divider());
-    layout->addWidget(
-        _buildStageToggleRow(QColor(0xFF8E24AA), QStringLiteral("الصفوف 1ث ← 3ث"), QStringLiteral("🎓"), dark,
-            QStringLiteral("المرحلة الثانوية"), QStringLiteral("secondaryStageSwitch")));
-    layout->addWidget(divider());
+    // Each row takes its index from its place, which is therefore the stage's place in the table.
+    // The divider after the last row sets the footer apart.
+    for (const StageInfo &stage : stageInfos) {
+        layout->addWidget(_buildStageToggleRow(stage.color,
+            strings.pick(stage.grades.arabic, stage.grades.english), stage.emoji.toString(), dark,
+            strings.pick(stage.title.arabic, stage.title.english), stage.switchName.toString()));
+        layout->addWidget(divider());
+    }
 
     auto *footer = new QHBoxLayout;
     auto *info = new QLabel;
@@ -166,8 +207,9 @@
     footer->addWidget(info, 0, Qt::AlignTop);
     footer->addWidget(
         SettingsTiles::label(
-            QStringLiteral("يجب تفعيل مرحلة واحدة على الأقل. التغييرات تنعكس فوراً على جميع القوائم."), 11,
-            400, offGrey),
+            strings.pick(u"يجب تفعيل مرحلة واحدة على الأقل. التغييرات تنعكس فوراً على جميع القوائم.",
+                u"At least one stage must stay enabled. Changes show in all lists at once."),
+            11, 400, offGrey),
         1);
     layout->addLayout(footer);
     return card;
@@ -214,12 +256,13 @@
     // The switch shows the saved flag until the centre context says it changed.
     render(m_state);
     // The new set starts from the saved flags and changes only the clicked one. With only primary
-    // saved as on, a click on secondary gives true, false, true.
-    bool flags[] = { m_state.primaryStage, m_state.prepStage, m_state.secondaryStage };
-    flags[stage] = on;
-    // The call takes the preparatory flag first, unlike the enum, so that same click is sent as
+    // saved as on, a click on secondary leaves primary and secondary on. The copy is used for its
+    // three flags alone; m_state keeps the saved ones.
+    SettingsState wanted = m_state;
+    wanted.*stageInfos[stage].flag = on;
+    // The call takes the preparatory flag first, unlike the table, so that same click is sent as
     // false, true, true. All three are plain bools, and the compiler would not notice a mix-up.
-    Async::start(m_cubit._onStageToggled(flags[preparatory], flags[primary], flags[secondary]));
+    Async::start(m_cubit._onStageToggled(wanted.prepStage, wanted.primaryStage, wanted.secondaryStage));
 }
 
 void CenterInfoSection::render(const SettingsState &state)
@@ -231,16 +274,16 @@
     showText(m_phone, state.fields.phone);
     showText(m_email, state.fields.email);
     showText(m_license, state.fields.license);
-    const bool flags[] = { state.primaryStage, state.prepStage, state.secondaryStage };
     for (int i = 0; i < m_stages.size(); ++i) {
         const StageRow &stage = m_stages[i];
+        // The rows were built from the table, so the same index finds the stage's flag there.
+        const bool on = state.*stageInfos[i].flag;
         // Holds back the toggled signal while the stored value is written; the block ends with
         // each turn of the loop.
         const QSignalBlocker quiet(stage.toggle);
-        stage.toggle->setChecked(flags[i]);
+        stage.toggle->setChecked(on);
         // An empty style sheet takes the grey off the title again when its stage is on.
-        stage.title->setStyleSheet(flags[i] ? QString() : QStringLiteral("color: %1;").arg(offGrey.name()));
-        stage.grades->setStyleSheet(
-            QStringLiteral("color: %1;").arg((flags[i] ? stage.color : offGrey).name()));
+        stage.title->setStyleSheet(on ? QString() : QStringLiteral("color: %1;").arg(offGrey.name()));
+        stage.grades->setStyleSheet(QStringLiteral("color: %1;").arg((on ? stage.color : offGrey).name()));
     }
 }
